When a song image carries bytes after its last section, or a stored speech size that counts as no speech texts, song_dump succeeds without mentioning it. Add notes for both cases, so users know why the rebuilt image will not match byte for byte.

song_dump finishes by writing the speech texts and then returns true, and nothing at that point compares what the parser consumed with what the caller passed in. The notes parameter exists to receive whatever the source cannot carry over exactly, and the patch map already gets such a note when its layout makes the rebuilt image differ in bytes. The end of the image deserves the same treatment, because a source has no place for stray trailing bytes or for an unusable speech size.

SongLayout already holds what I need. parsed_end is one past the last byte that belongs to a section, and image_end is one past the last byte given to the parser, so their difference is the number of unused bytes. speech_size is kept as stored, while speech is null when the song has no speech section. I prefer notes to rejecting the image, since the parser accepts these images and the music in them is intact. I also prefer notes to writing the bytes into the source, because that would need a new key in the song language. A small helper next to put_patches keeps the checks out of the body of song_dump.

Take a valid image with speech size 0 and three extra bytes at the end. At present the dump returns true and says nothing about those bytes; with the change, a note starts with "3 bytes after the last section are left out". With a stored speech size of 9000, the new note says that 9000 is outside 1 to 8191. If unused bytes follow that size field, both notes appear, which is right because they state separate facts. A speech size of 0 is the ordinary way to say that there are no texts, so it must stay silent.

The source text and the return value do not change, only the notes. Images written by the compiler should probably gain no note, since they should end at their last section. Tests should pin down an untouched image with no new note, the same image with a few bytes appended, and speech sizes of -1 and 8192, which lie just outside the accepted range on either side of the silent 0.

@@ -227,6 +227,21 @@
         notes->push_back(
             "the patch map is laid out otherwise than the compiler lays it out: the rebuilt image "
             "differs in bytes; program changes beyond the patches may sound different");
+}
+
+// Notes what the end of the image holds that a source has no place for: a speech size that stands
+// for no speech, and bytes after the last section.
+void note_image_end(const SongLayout &l, std::vector<std::string> *notes) {
+    // A size of 0 is the plain way to store no speech and needs no note.
+    if (!l.speech && l.speech_size != 0)
+        notes->push_back("the speech size " + std::to_string(l.speech_size) + " is outside 1 to " +
+                         std::to_string(SPEECH_SIZE_LIMIT - 1) +
+                         " and means no speech texts; the rebuilt image differs in bytes");
+    const std::ptrdiff_t unused = l.image_end - l.parsed_end;
+    if (unused > 0)
+        notes->push_back(std::to_string(unused) +
+                         " bytes after the last section are left out: they belong to no part of the "
+                         "song, and the rebuilt image ends without them");
 }
 
 } // namespace
@@ -329,5 +344,6 @@
         for (int j = 0; j < l.speech_count; ++j)
             out += "  text" + std::to_string(j) + ": " + quoted(l.speech_table[j]) + "\n";
     }
+    note_image_end(l, notes);
     return true;
 }
